decode_wide does no work on input shorter than 65 bytes, and encode_wide does none below 32. Longer input also leaves a rest behind: up to 64 bytes for decoding, up to 31 for encoding even when the output has room. Console text is mostly short lines, so the wide path often goes unused where it would be used most.

Please have both functions carry the rest through as well. Decoding should leave at most the final byte to the caller, and encoding should stop early only once out passes out_last. The converted text must stay the same, with no reads past end.

Both functions work in whole vectors only. The loop in decode_wide runs while end - p >= 65, because it loads 64 bytes at p and another 64 at p + 1. The loop in encode_wide runs while end - p >= 32 and o <= out_last. Whatever is left over is handed back through in and out, and the caller probably finishes it byte by byte. That split is correct, but it means that the wide code contributes nothing to a short line.

Take the five bytes of "dir\r\n" in decode_wide. Today 5 is less than 65, so the loop body never runs, and in and out come back unchanged. A 100-byte input gets one step and comes back with 36 bytes untouched. In encode_wide the three bytes of "ok\n" are below 32 and are also skipped, and a 40-byte input leaves 8. These limits come only from the full-width loads and, in decode_wide, the full-width store. The comparison, compress and expand operations themselves would work on fewer bytes.

AVX-512 offers masked loads and stores for this purpose: bytes outside the mask are neither read nor written, and they raise no fault. A zero-masking load also fills the missing lanes with zero, which is neither CR nor LF, so the comparisons find nothing there. I prefer this to copying the rest into a padded local buffer, which would need an extra copy in and another out. I also prefer it to an overlapping final vector, because re-reading earlier bytes fails for input shorter than one vector and complicates the output position. Both functions need a mask of the first count bytes, so I put that in a small helper, first_bytes, built on _bzhi_u64.

In decode_wide I keep the 64-byte loop as it is and follow it with a single masked step. The final byte needs care: if it is a CR, whether to drop it depends on a byte that is not in the buffer. So the step takes end - p - 1 bytes, each of which has a known successor, and leaves the last one to the caller. The present loop always leaves at least one byte of a non-empty input for the same reason, so the caller still meets only a kind of rest that it can already get.

The store in that step also has to be masked. The function receives no output limit, and a whole 64-byte store near the end could run beyond a destination that is only as large as the input. I therefore count the kept bytes, compress them to the front, and store exactly that many. Both loads happen before the store, so the order within a step is the same as in the loop. The test for a CR followed by an LF is now needed in two places, so it moves into crs_before_lfs and cannot come to differ between them.

encode_wide is simpler, because o <= out_last already governs its whole-vector store. Only the load and the two advances depend on the number of bytes taken. I make the loop take 32 bytes or whatever is left, load them under a mask, and advance o by count plus the number of LFs. The slot arithmetic stays untouched. A separate final step would repeat that arithmetic for no benefit. The filler after the real output may now contain zeros as well as CRs, but it lies beyond the returned out, just as the filler does today.

With the new code, "dir\r\n" gives a count of 4. The bytes are d, i, r and CR, and the fourth is followed by LF, so the mask of CRs to drop is 0x8. Three bytes are stored, out advances by 3 and in by 4, and only the LF remains for the caller. For "ok\n", count is 3 and lfs is 4, so the vector begins with o, k, CR, LF. Here out advances by 4 and in reaches end.

No new processor features are needed. The masked byte loads and the masked store belong to the same byte-and-word group, with its 256-bit forms, as the byte comparisons already used here, and _bzhi_u64 belongs to BMI2, as _pdep_u64 does. The signatures stay as they are. A caller can notice only that in comes back further along, with out advanced to match.

Tests should compare the complete converted text with a plain byte loop, at decode lengths 0, 1, 2, 64, 65 and 66 and encode lengths 0, 1, 31, 32 and 33. They should include a CR as the last byte and a CR and LF pair that straddles the 64-byte step. For decoding, guard bytes after the kept output should survive the final step. Input that ends right before an unreadable page would check the masked loads. For encoding, a case where out has already passed out_last should still take nothing.

@@ -24,28 +24,54 @@
     return has;
 }
 
+// The mask of the first count bytes of a vector.
+CON_WIDE_TARGET static inline std::uint64_t first_bytes(unsigned count)
+{
+    return _bzhi_u64(~std::uint64_t{0}, count);
+}
+
+// The mask of the CRs that an LF follows; next holds the bytes one further on.
+CON_WIDE_TARGET static inline std::uint64_t crs_before_lfs(__m512i bytes, __m512i next)
+{
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')) &
+           _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8('\n'));
+}
+
 // Each step takes 64 bytes and its mask of CRs that an LF follows (the
 // second load, one byte on, holds the next bytes); the kept bytes are
-// compressed to the front of a vector and stored whole.
+// compressed to the front of a vector and stored whole. The rest goes in one
+// masked step, which reads nothing from end on and stores the kept bytes
+// alone. The last byte is left to the caller: what follows it is not known.
 CON_WIDE_TARGET void decode_wide(unsigned char*& out, const unsigned char*& in,
                                  const unsigned char* end)
 {
-    const __m512i cr = _mm512_set1_epi8('\r');
-    const __m512i lf = _mm512_set1_epi8('\n');
     unsigned char* o = out;
     const unsigned char* p = in;
     for (; end - p >= 65; p += 64) {
         __m512i bytes = _mm512_loadu_si512(p);
         __m512i next = _mm512_loadu_si512(p + 1);
-        __mmask64 drop = _mm512_cmpeq_epi8_mask(bytes, cr) & _mm512_cmpeq_epi8_mask(next, lf);
+        __mmask64 drop = crs_before_lfs(bytes, next);
         _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(~drop, bytes));
         o += 64 - _mm_popcnt_u64(drop);
+    }
+    if (end - p > 1) {
+        const unsigned count = static_cast<unsigned>(end - p - 1);
+        const __mmask64 some = first_bytes(count);
+        __m512i bytes = _mm512_maskz_loadu_epi8(some, p);
+        __m512i next = _mm512_maskz_loadu_epi8(some, p + 1);
+        __mmask64 keep = some & ~crs_before_lfs(bytes, next);
+        const unsigned kept = static_cast<unsigned>(_mm_popcnt_u64(keep));
+        _mm512_mask_storeu_epi8(o, first_bytes(kept), _mm512_maskz_compress_epi8(keep, bytes));
+        o += kept;
+        p += count;
     }
     out = o;
     in = p;
 }
 
-// Each step takes 32 bytes. Seen as 64 slots, a CR slot before each byte,
+// Each step takes 32 bytes, or all that are left if fewer, by a masked load
+// that reads nothing from end on; the bytes it lacks are zero and not counted.
+// Seen as 64 slots, a CR slot before each byte,
 // the slots kept are every byte and the CR slots of the LFs; their pattern,
 // byte or CR, in output order, is the mask by which the bytes are expanded
 // over a vector of CRs.
@@ -58,13 +84,15 @@
     const __m512i cr = _mm512_set1_epi8('\r');
     unsigned char* o = out;
     const unsigned char* p = in;
-    for (; end - p >= 32 && o <= out_last; p += 32) {
-        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    while (p < end && o <= out_last) {
+        const unsigned count = end - p < 32 ? static_cast<unsigned>(end - p) : 32;
+        __m256i bytes = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(first_bytes(count)), p);
         std::uint32_t lfs = _mm256_cmpeq_epi8_mask(bytes, lf);
         std::uint64_t kept = kByteSlots | _pdep_u64(lfs, kCrSlots);
         std::uint64_t pattern = _pext_u64(kByteSlots, kept);
         _mm512_storeu_si512(o, _mm512_mask_expand_epi8(cr, pattern, _mm512_castsi256_si512(bytes)));
-        o += 32 + _mm_popcnt_u32(lfs);
+        o += count + _mm_popcnt_u32(lfs);
+        p += count;
     }
     out = o;
     in = p;
